An uninstall line that contains a double quote or a line break breaks the NSIS script that BuildNsisInstaller generates, so no fixture can have such text in its uninstaller. These lines should build and print as given. NSIS variables and quotes already escaped for NSIS must keep working.

BuildNsisInstaller pastes each entry of `spec.uninstall_lines` unchanged between the double quotes of a `DetailPrint` command. NSIS ends a quoted string at the next plain double quote, and a command at the end of its line. A line with either character therefore yields a malformed script, and makensis should reject it with a syntax complaint. That complaint would point at generated text, although the caller only supplied a message to print.

For the entry `Removing "Demo"`, the present code emits `DetailPrint "Removing "Demo""`, where the string closes right after `Removing `. With the new code it emits `DetailPrint "Removing $\"Demo$\""`, which is one parameter. An entry made of `one`, a newline and `two` is now spread over two script lines. It becomes `DetailPrint "one$\ntwo"`, so the newline is part of the printed text. A carriage return is handled the same way, as `$\r`.

I could switch the delimiter to single quotes or backticks, but that only moves the problem to another character and does nothing for line breaks. Asking callers to write the escapes themselves would spread NSIS syntax through the tests. I prefer a small file-local helper that is applied where the text enters the script. It deliberately leaves dollar signs alone, because a caller may rely on something like `$INSTDIR` being expanded, and doubling the sign would change what such a line prints. For the same reason, a quote that already follows `$\` is copied as it stands, because escaping it again would damage a line that works today.

Entries without quotes or line breaks pass through the helper unchanged, so their script text stays the same. A test should build an installer whose `uninstall_lines` hold a quoted word, a two-line message and an already escaped quote, and expect the empty string that BuildNsisInstaller returns on success. It would be stronger to check the printed text in the uninstaller's header too, but I still have to check how easily a test can read it.

@@ -11,6 +11,25 @@
 #include "tests/support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// `text` made fit to stand between double quotes in an NSIS script, where a bare quote or line
+// break would end the string. "$" stays as it is, so that variables still work, and a quote that
+// the caller already wrote as $\" is not escaped again.
+std::string EscapeNsisText(const std::string& text) {
+  std::string escaped;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool after_escape = i >= 2 && text.compare(i - 2, 2, "$\\") == 0;
+    if (text[i] == '"' && !after_escape) escaped += "$\\\"";
+    else if (text[i] == '\n') escaped += "$\\n";
+    else if (text[i] == '\r') escaped += "$\\r";
+    else escaped += text[i];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 const std::vector<std::string>& AllNsisCompressors() {
   static const std::vector<std::string> kCompressors = {
@@ -58,7 +77,8 @@
     // NSIS recognises uninstaller code by this section name, and WriteUninstaller needs such a
     // section.
     script += "Section \"Uninstall\"\n";
-    for (const std::string& line : spec.uninstall_lines) script += "  DetailPrint \"" + line + "\"\n";
+    for (const std::string& line : spec.uninstall_lines)
+      script += "  DetailPrint \"" + EscapeNsisText(line) + "\"\n";
     script +=
         "  RMDir /r \"$INSTDIR\"\n"
         "SectionEnd\n";
